The tests of a damaged user dictionary check the wording of the toast, but when the dictionary file itself is plainly damaged they do not check what became of it. A start that deleted the user's file, or left it in place, would pass as long as the report reads right. Please have these tests also require that the refused file is kept unchanged in the Backup folder and is gone from its old place. Also cover a dictionary cut in half with a whole backup beside it, and a program that serves both at the start that meets the damage and at the next one.

The first two cases, a damaged dictionary with a `.bak` beside it and one without copies, stop at the text of the report. They check that the title names the damaged file followed by 无效, and the first also checks that it ends with the path of the backup. After that they end, and neither looks at the disk.

That is a weak place to stop, because the refused file may be the only record of what the user's typing taught the engine. If a start deleted it and still showed the right sentence, the first case would pass. If a start left it in place and loaded the backup only in memory, the case would pass too, and the next start would meet the same damage again.

The stronger check already exists elsewhere in these tests. The case whose record counts do not fit walks the files in `Backup`, compares each with the bytes it wrote, and then checks that the dictionary's own path no longer holds them. The case of the side copy cut in half compares the single file in `Backup` with the half it wrote. So the expectation is not new for the engine; it is only missing where the dictionary is plainly damaged.

I could copy that loop into the first two cases, but it would then stand in several places, each with its own flag and its own silent failure. One question, whether a file that held certain bytes was set aside, deserves one answer. I make it `wasSetAside`, which takes the path and the bytes and returns a `testing::AssertionResult`, so that a failure says which half of the condition broke: the old path still holds the bytes, or no file in `Backup` does.

The comparison has to be by content and not by file name. The cases that look into `Backup` today list whatever is there and never rely on a name, and I see no reason to start. It also should not demand that `Backup` holds exactly one file in every case, since a program run earlier in the same test may have put something there. In the side copy case, where the present code does demand a single file, that check stays next to the new one.

A missing file at the old path counts as gone, because the small helper `holds` answers false when the file cannot be opened. That matches the present condition in the counts case, where a failed `open` also satisfies the `EXPECT_FALSE`. A new dictionary saved at the same path is equally acceptable, since it holds other bytes.

The listing uses `QDir::Files`, so a pipe in `Backup` is not opened and cannot make the helper wait. For the same reason the helper is meant for regular files only, and I do not use it for a case that puts something else in the dictionary's place.

The next gap is the kind of damage. Filler bytes are wrong from the first one, so a loader that looked only at the start of the file would already refuse them. A dictionary cut in half begins exactly like a whole one and only its end is missing, which is what a write that did not finish leaves behind. The side copy case covers this for the `.zvbak` file, but nothing covers it for the dictionary itself with a whole `.bak` beside it.

To build that case I need a real dictionary's bytes. Two cases already get one by starting the program, typing `shishi2`, and ending it with `terminate`, and the lines are the same but for the tag. A third copy would be too much, so this becomes `saveWholeDictionary`, which also reads the file back and keeps the requirement that it is larger than 100 bytes. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test go on with empty bytes.

Take a saved dictionary of 2,001 bytes as an example. The new case copies it to `.bak` and writes `whole.left(1000)` back to the dictionary's path. The report must name that path as 无效, say 已载入备份 and end with the `.bak` path, and then `Backup` must hold those 1,000 bytes while the dictionary's path must not. The expected texts are the ones the first case already uses for the same two files, so I assume nothing new about the wording.

Now take the first case and suppose a start that deletes the refused file and loads the backup. Under the present lines the three checks on `report` hold and the case passes. Under the new lines `wasSetAside(data, kDamaged)` finds no match among the files in `Backup` and fails, saying that no file there holds what the dictionary's path held. If the start leaves the file in place instead, the same call fails on its first condition.

The last gap is the life of the program beyond one start. The in-process cases do not go past the start whose toast they read, so they say nothing about a separate program that meets the damage, ends, and starts again. The new case writes the damaged file, runs `servesAndEndsOnSigterm` twice under two tags, and asks `wasSetAside` after each run. The second answer matters as much as the first: it shows that neither the save at the end nor the next start brings the damaged bytes back or drops the kept file. That last part rests on nothing clearing `Backup` at a start, which is probably so but should be confirmed by running the case.

That case runs in a new process for the same reason as the counts case, since it needs user folders that no other engine writes into. The half-cut case needs it too, because it starts the input method in process and the engine then lives as long as the process does. I keep each case's existing order of `jxqt::guiApp()` and `JX_RUN_IN_A_NEW_PROCESS()` and follow the matching pattern in the new ones.

No present expectation gets weaker. The counts case asks the same two questions through the helper, and the side copy case keeps its single-file check and gains the condition that the `.zvbak` path no longer holds the half. What still needs running is the whole group, mainly to see that the three additional program starts fit comfortably within the time the tests are allowed.

@@ -61,6 +61,37 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Has the program save a whole user dictionary, as it does at its end after
+// a word was chosen, and reads the file's bytes into `saved`.
+void saveWholeDictionary(const char* tag, QByteArray& saved) {
+  QProcess program;
+  const QString name = JXInputTestName(tag);
+  ASSERT_TRUE(startProgram(program, name));
+  JXInputTestClient client(name);
+  ASSERT_TRUE(client.open() && client.activate() && client.type("shishi2"));
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  QFile file(GetUserImPath() + QStringLiteral("ruzu_usr_v1.bin"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  saved = file.readAll();
+  ASSERT_GT(saved.size(), 100);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Whether the regular file at `path`, which held `bytes`, was set aside:
+// Backup keeps the bytes, and they are no longer where the program loads.
+testing::AssertionResult wasSetAside(const QString& path, const QByteArray& bytes) {
+  if (holds(path, bytes)) return testing::AssertionFailure() << path.toStdString() << " still holds its bytes";
+  for (const QFileInfo& f : QDir(GetUserImPath() + QStringLiteral("Backup")).entryInfoList(QDir::Files))
+    if (holds(f.absoluteFilePath(), bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file in Backup holds what " << path.toStdString() << " held";
 }
 
 // Starts the input method in process, types a letter (the engine checks its
@@ -89,17 +120,8 @@
   JX_RUN_IN_A_NEW_PROCESS();
   jxqt::guiApp();
   const QString data = GetUserImPath() + QStringLiteral("ruzu_usr_v1.bin");
-  // A whole dictionary, saved by the program at its end after a word was
-  // chosen.
-  {
-    QProcess program;
-    const QString name = JXInputTestName("dict");
-    ASSERT_TRUE(startProgram(program, name));
-    JXInputTestClient client(name);
-    ASSERT_TRUE(client.open() && client.activate() && client.type("shishi2"));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-  }
+  QByteArray whole;
+  ASSERT_NO_FATAL_FAILURE(saveWholeDictionary("dict", whole));
   ASSERT_TRUE(QFile::exists(data));
   // The synchronisation's backup is the whole file; the file itself is
   // damaged.
@@ -112,6 +134,27 @@
   // as the user's folder is (once with a doubled slash).
   EXPECT_TRUE(report.contains(data + QStringLiteral("无效"))) << report.toStdString();
   EXPECT_TRUE(report.endsWith(data + QStringLiteral(".bak"))) << report.toStdString();
+  EXPECT_TRUE(wasSetAside(data, kDamaged));
+}
+
+// A dictionary cut in half, as a write that did not finish leaves it, begins
+// as a whole one does: it is set aside all the same, and the backup loads.
+TEST(JXInputDamagedDictTest, ADictionaryCutInHalfIsSetAsideAndTheBackupLoads) {
+  // It starts the whole input method, whose engine lives for the process.
+  JX_RUN_IN_A_NEW_PROCESS();
+  jxqt::guiApp();
+  const QString data = GetUserImPath() + QStringLiteral("ruzu_usr_v1.bin");
+  QByteArray whole;
+  ASSERT_NO_FATAL_FAILURE(saveWholeDictionary("half", whole));
+  ASSERT_TRUE(QFile::copy(data, data + QStringLiteral(".bak")));
+  const QByteArray halfOf = whole.left(whole.size() / 2);
+  ASSERT_TRUE(writeFile(data, halfOf));
+
+  const QString report = reportShown(JXInputTestName("half_in"));
+  EXPECT_TRUE(report.contains(data + QStringLiteral("无效"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("已载入备份"))) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(data + QStringLiteral(".bak"))) << report.toStdString();
+  EXPECT_TRUE(wasSetAside(data, halfOf));
 }
 
 TEST(JXInputDamagedDictTest, ADamagedDictionaryWithoutCopiesIsReportedInTheToast) {
@@ -121,6 +164,7 @@
   const QString data = GetUserImPath() + QStringLiteral("ruzu_usr_v1.bin");
   ASSERT_TRUE(writeFile(data, kDamaged));
   const QString report = reportShown(JXInputTestName("dict_none"));
+  EXPECT_TRUE(wasSetAside(data, kDamaged));
   EXPECT_TRUE(report.contains(QStringLiteral("没有可读的备份"))) << report.toStdString();
   EXPECT_TRUE(report.contains(data + QStringLiteral("无效"))) << report.toStdString();
 }
@@ -251,22 +295,8 @@
   const QString data = folder + QStringLiteral("ruzu_usr_v1.bin");
   const QString side = data + QStringLiteral(".zvbak");
   const QString app = folder + QStringLiteral("usrapp/ruzu_usr_v1.abcd.bin");
-  // A whole dictionary, saved by the program at its end after a word was
-  // chosen.
-  {
-    QProcess program;
-    const QString name = JXInputTestName("side");
-    ASSERT_TRUE(startProgram(program, name));
-    JXInputTestClient client(name);
-    ASSERT_TRUE(client.open() && client.activate() && client.type("shishi2"));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-  }
-  QFile whole(data);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
-  whole.close();
-  ASSERT_GT(bytes.size(), 100);
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(saveWholeDictionary("side", bytes));
   QDir(folder + QStringLiteral("Backup")).removeRecursively();
   QDir().mkpath(folder + QStringLiteral("usrapp"));
   ASSERT_TRUE(writeFile(app, bytes));
@@ -279,8 +309,7 @@
   EXPECT_TRUE(report.endsWith(QStringLiteral("已载入备份") + app)) << report.toStdString();
   const QFileInfoList aside = QDir(folder + QStringLiteral("Backup")).entryInfoList(QDir::Files);
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(aside.front().absoluteFilePath());
-  EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == halfOf);
+  EXPECT_TRUE(wasSetAside(side, halfOf));
   EXPECT_TRUE(QFileInfo(data).isFile());
 }
 
@@ -311,15 +340,23 @@
   ASSERT_TRUE(writeFile(folder + QStringLiteral("ruzu_usr_v1.bin"), crafted));
 
   ASSERT_NO_FATAL_FAILURE(servesAndEndsOnSigterm("dict_counts"));
-  // The file is kept, set aside, and no longer where the program loads it.
-  bool setAside = false;
-  for (const QFileInfo& f : QDir(folder + QStringLiteral("Backup")).entryInfoList(QDir::Files)) {
-    QFile file(f.absoluteFilePath());
-    setAside = setAside || (file.open(QIODevice::ReadOnly) && file.readAll() == crafted);
-  }
-  EXPECT_TRUE(setAside);
-  QFile now(folder + QStringLiteral("ruzu_usr_v1.bin"));
-  EXPECT_FALSE(now.open(QIODevice::ReadOnly) && now.readAll() == crafted);
+  EXPECT_TRUE(wasSetAside(folder + QStringLiteral("ruzu_usr_v1.bin"), crafted));
+}
+
+// A damaged dictionary met by the program run on its own: it serves and ends
+// on SIGTERM at that start and at the next, and the damaged file stays kept
+// in Backup through both.
+TEST(JXInputDamagedDictTest, ADamagedDictionaryStaysSetAsideAndTheProgramServesAtTheNextStartToo) {
+  jxqt::guiApp();
+  // The program runs in user folders of this test's own: the engine of
+  // this process may save its dictionary into the process's folders.
+  JX_RUN_IN_A_NEW_PROCESS();  // fresh user folders
+  const QString data = GetUserImPath() + QStringLiteral("ruzu_usr_v1.bin");
+  ASSERT_TRUE(writeFile(data, kDamaged));
+  for (const char* tag : {"dict_first", "dict_next"}) {
+    ASSERT_NO_FATAL_FAILURE(servesAndEndsOnSigterm(tag));
+    EXPECT_TRUE(wasSetAside(data, kDamaged)) << tag;
+  }
 }
 
 // A FIFO where the user dictionary belongs: the engine never waits on it,
